In the slide-show window tests, simulating a file drop takes too much ceremony. Each drop spells out a `QMimeData` object and converts its paths to URLs by hand, so the Qt plumbing hides which files are dropped and where. A drop should read as a target and a list of file paths. The same files must still reach the same widgets, and the existing checks must stay as they are.

`DropOn` takes a ready-made `QMimeData&`, so the caller has to build one. The test with the two drops therefore declares `files` and `sound`, calls `setUrls` on each, and wraps five paths in `QUrl::fromLocalFile(QString::fromStdString(...))`. The interesting facts are that three photos and `notes.txt` go to the list's viewport, and that a sound file goes to the window. They are buried in conversions that are identical for every path. Both drops in that test carry local files and nothing else, so the general payload parameter gives no benefit there.

I want the helper to take the paths as a `std::vector<std::string>` and build the URLs and the `QMimeData` itself. `photos` is already a vector of strings, and `dir.File` and `Silence` both return strings, so a braced list at the call works without any conversion. Since the helper now drops files specifically, I rename it to `DropFiles`. A smaller step would be a function that only turns paths into URLs. That would still leave a named `QMimeData` and a `setUrls` call before each drop, which is half of the noise, so I prefer to move the whole payload into the helper.

The point to check is lifetime. Today `files` and `sound` live until the end of the test, whereas the new `data` ends when `DropFiles` returns. Both events are stack objects sent with `QApplication::sendEvent`, which delivers synchronously, so `data` outlives both deliveries. A handler that kept the `QMimeData` pointer for later would break, but the list's `FilesDropped` signal and the window's `AddDroppedFiles` both take a `QStringList`, so the paths are probably copied out during the drop. Evaluation order is also safe: `Silence(dir, 3)` is an argument, so the sound file is made before any event is sent, as it is now.

The payload itself does not change. If `photos[0]` is `/tmp/t/a.jpg`, the present lines put `file:///tmp/t/a.jpg` first in the URL list, and the loop in the helper appends the same URL first. The first drop still carries four URLs in the order `photos[0]`, `photos[1]`, `photos[2]`, `notes.txt`. The second drop still carries one URL, now from a one-element braced list, which initialises the vector with that single string.

No new case is needed, because the existing checks already pin the behaviour. The first drop must leave exactly 3 photos in the album and 3 items in the list, which also shows that `notes.txt` is not taken as a photo. The second must leave 1 music entry of 3 seconds. The enter and drop events keep their position, action and buttons, and the enter event must still come first, because the drop goes only to the widget that accepted the drag. I keep that remark in the helper's comment and reword the rest to speak of files.

@@ -89,10 +89,14 @@
     return false;
 }
 
-// Drags `data` in from outside and drops it on `target` (the drop goes only to the
-// widget that accepted the drag).
-void DropOn(QWidget* target, QMimeData& data)
-{
+// Drags the files `paths` in from outside, as a file manager does, and drops them on
+// `target` (the drop goes only to the widget that accepted the drag).
+void DropFiles(QWidget* target, const std::vector<std::string>& paths)
+{
+    QList<QUrl> urls;
+    for (const std::string& path : paths) urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+    QMimeData data;
+    data.setUrls(urls);
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -243,17 +247,10 @@
     testsupport::TempDir dir;
     const std::vector<std::string> photos = SamplePhotos(dir);
     auto* list = Child<CPhotoListWidget>(window, "photoList");
-    QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(QString::fromStdString(photos[0])),
-                   QUrl::fromLocalFile(QString::fromStdString(photos[1])),
-                   QUrl::fromLocalFile(QString::fromStdString(photos[2])),
-                   QUrl::fromLocalFile(QString::fromStdString(dir.File("notes.txt")))});
-    DropOn(list->viewport(), files);
+    DropFiles(list->viewport(), {photos[0], photos[1], photos[2], dir.File("notes.txt")});
     ASSERT_EQ(window.Model().album.photos.size(), 3u);
     EXPECT_EQ(list->count(), 3);
-    QMimeData sound;
-    sound.setUrls({QUrl::fromLocalFile(QString::fromStdString(Silence(dir, 3)))});
-    DropOn(&window, sound);
+    DropFiles(&window, {Silence(dir, 3)});
     ASSERT_EQ(window.Model().album.music.size(), 1u);
     EXPECT_EQ(window.Model().album.music[0].seconds, 3);
 
